Two towel scene tests count sound plays without proving what their comments claim. With a single patch, no tick follows the ending, so a repeated ending goes unnoticed. The rubbing test relies on a log clear that leaves the counted plays in place. Both counts should support their claims.

The comment above the pop count says that one pop means the ending ran once, even though the towel was moved on after it. That does not hold when c.needed is 0. That branch checks that the next button is hidden, runs one tick, and the pop is counted straight away. Nothing happens after the ending, so an ending that repeats on every held tick would still give a count of 1.

The rubbing test has a different fault. It calls s.fake.clearLog() and says this drops whatever was played during set-up. In FakeSoundBackend, clearLog() empties only the text log, while playsOf() takes its number from entriesOf(), which probably reads the separate list of entries. A towel sound played while the scene starts would therefore stay in the later counts, and a failure would be blamed on the rubbing.

For the zero target I add one more tick with the towel still held, after checking that the first one shows the button. I keep this inside the branch because the loop already runs a tick with the towel moved on after the ending in the other cases. With the one-patch case, an ending that repeats on each tick gives 1 pop today and passes; with the further tick it gives 2 and fails. A correct ending gives 1 either way. Naming the number of patches in the message also tells which case failed.

For the rubbing test I could subtract a count taken at the start, but that would quietly accept a towel sound during set-up. Asserting that the count is 0 at that point is stricter and makes the later counts belong to the rubbing. If set-up played the sound once, the count after clearLog() would still be 1, and the test would now stop there with the right cause. The clearLog() call then serves no purpose in this place, so it goes together with its comment.

@@ -130,10 +130,14 @@
         if (c.needed == 0) {
             EXPECT_FALSE(s.nextShown());
             s.h.tick();
+            EXPECT_TRUE(s.nextShown());
+            // Held on for a tick past the ending, as the loop does for the other targets.
+            s.h.tick();
         }
         EXPECT_TRUE(s.nextShown()) << c.patches << " patches";
-        // One pop means the ending ran once, even though the towel was moved on after it.
-        EXPECT_EQ(test::playsOf(s.fake, "pop"), 1);
+        // One pop means the ending ran once, even though the towel was still held down for a tick
+        // after it: moved on in the loop, or kept in place with a target of 0.
+        EXPECT_EQ(test::playsOf(s.fake, "pop"), 1) << c.patches << " patches";
     }
 }
 
@@ -186,9 +190,10 @@
 
 TEST(TowelSceneTest, TheTowelRubsAudiblyOnlyOverThePetsShape) {
     Scene<GameStep5> s(0, 0, 0);
-    // Drops anything played while the scene was being set up, so the counts below belong to the
-    // rubbing alone.
-    s.fake.clearLog();
+    // playsOf() counts every play since the sounds were installed, and clearLog() would empty only
+    // the text log beside those entries. Starting the scene therefore has to be silent, or the
+    // counts below would not belong to the rubbing alone.
+    ASSERT_EQ(test::playsOf(s.fake, "towel"), 0);
     // Off the pet: moves of 40 units a tick make no sound.
     s.bring({600, 600});
     s.press();
